Once a HEX text has been refused, the refusal does not hold. A later good line or piece can still be accepted, and finishing the text can replace the reason for the faulty line with a general one, such as having no records. The user is then told the wrong thing about the file. A refused text should stay refused, whether it arrives by lines or in pieces. Further lines and pieces should return false and collect nothing more, and the error should remain the first reason given. Message wording and results for good texts must not change.

HexTextPass keeps the reason for a refusal in Reason, and Line and Finish both write to it. Neither looks at what Reason already holds before writing to it. Line counts the new line, runs its checks and assigns Reason when one of them fails. Finish runs its own chain of conditions and assigns Reason for the first that is true. So a refusal lasts only as long as the caller stops at the first false, and nothing in the class enforces that.

The clearest failure is in Finish. Take a text named app.hex whose only line is 600 characters long, followed by an LF. MAX_RECORD_CHARS is 521, so Line sets Reason to "app.hex:1: line too long (600 characters, at most 521)" and returns false. If the caller then calls Finish with size 601, RecordCount is still 0, so Reason becomes "app.hex: no records, only blank lines". That sentence is untrue, and the line number that the user needs is gone. With the new lines, Finish still returns false, but Reason keeps the text about line 1.

Line has the same weakness. Suppose the end-of-file record is on line 3 and good records follow on lines 4 and 5. Line 4 is refused with "record after the end-of-file record (line 3)". If line 5 is passed as well, LineNo moves on and Reason is rewritten to name line 5. After the change, the second call returns false at once and the reason still names line 4. The case of an overlong line followed by a blank one is worse, because today the blank line is accepted and the caller gets true for a text that is already refused.

HexTextPieces passes lines on to the same pass, so it needs the rule too. The check in Line does not cover it fully, because a piece that completes no line probably never reaches Line, and Feed would then report success. Hex.cpp stores the negated result of Feed in its Refused member, so a true after a false could clear that flag. Whether that caller already stops feeding after a refusal still has to be checked, but Feed should not depend on it. Asking Pass.Error() at the top of Feed settles it before Size or anything else changes.

For the reason itself I want one place that owns the rule that the first one stands. A small file-local function, Refuse, takes the reason string and the new fault, stores the fault only if the string is empty, and returns false. Line and Finish then both refuse through it. A separate refused flag would need a new member and therefore a header change, and it would say nothing that a non-empty Reason does not already say. Each message stored here has fixed words in it, so a refused text cannot end up with an empty reason.

Refuse alone is not enough in Line. A good line after a refusal would never reach it, and would still be counted and probably handed to Records and Coverage. That is why Line also returns false before ++LineNo when Reason is set. The alternative is to put only such early returns into Line and Finish and keep the plain assignments. That works today, but a check added later could again overwrite the reason. With Refuse, Finish needs no test of its own at the top.

Finish becomes a sequence of separate conditions that return, in the same order as the present else-if chain: empty file, no records, no data record, no end-of-file record, no data for the application flash. Only one of them can take effect in either form, so a text that no line has refused gets the same result and the same words. The last statement remains Reason.empty(). It still matters, because a text can contain everything that Finish asks for and yet have been refused for a stray line at the end. In that case none of the conditions is true and the result must still be false.

Finish can itself be the first to refuse, for example for a missing end-of-file record. That refusal then holds in the same way: a later Line or Feed returns false, and a second Finish keeps the reason. I think this is right, since the text has been declared complete by then. PrepareHexText probably stops at the first line that returns false, so its callers should get the same strings as before.

The tests should refuse a text by its first line, call Finish, and compare Error() with the reason Line gave. They should also pass a blank line and a good record after a refusal and expect false with the reason unchanged. With a HexRecords attached, its End() should not move after the refusal.

For the pieces, a test should refuse one piece, then feed another that has no LF in it, and expect false from Feed and then from Finish, with the first reason intact. A good text, read whole and cut into pieces, should still be accepted with an empty Error(), so that the new check in Feed is shown not to affect ordinary reading.

@@ -114,6 +114,16 @@
     return name + text;
 }
 
+// Refuses a text for `wrong`, unless `reason` already says why it is refused: the first
+// fault stands, as those found after it may only follow from it. Always false, for the
+// caller to return.
+bool Refuse(std::string &reason, const std::string &wrong)
+{
+    if (reason.empty())
+        reason = wrong;
+    return false;
+}
+
 } // namespace
 
 HexTextPass::HexTextPass(const std::string &name, HexRecords *records, FlashCoverage &coverage)
@@ -124,13 +134,14 @@
 
 bool HexTextPass::Line(const char *s, std::size_t len)
 {
+    // Once refused, the text stays so: no line after that is counted or collected.
+    if (!Reason.empty())
+        return false;
     ++LineNo;
     const auto at = [&] { return Name + ":" + std::to_string(LineNo) + ": "; };
-    if (len > MAX_RECORD_CHARS) {
-        Reason = at() + "line too long (" + std::to_string(len) + " characters, at most "
-                 + std::to_string(MAX_RECORD_CHARS) + ")";
-        return false;
-    }
+    if (len > MAX_RECORD_CHARS)
+        return Refuse(Reason, at() + "line too long (" + std::to_string(len) + " characters, at most "
+                                  + std::to_string(MAX_RECORD_CHARS) + ")");
     if (std::all_of(s, s + len, IsBlankChar)) {
         if (Records)
             Records->AddBlankLine(len);
@@ -138,14 +149,10 @@
     }
     unsigned char bytes[MAX_RECORD_BYTES];
     const std::string wrong = CheckRecord(s, len, bytes);
-    if (!wrong.empty()) {
-        Reason = at() + wrong;
-        return false;
-    }
-    if (EofLine != 0) {
-        Reason = at() + "record after the end-of-file record (line " + std::to_string(EofLine) + ")";
-        return false;
-    }
+    if (!wrong.empty())
+        return Refuse(Reason, at() + wrong);
+    if (EofLine != 0)
+        return Refuse(Reason, at() + "record after the end-of-file record (line " + std::to_string(EofLine) + ")");
     if (bytes[3] == 0x01)
         EofLine = LineNo;
     if (Records)
@@ -158,15 +165,16 @@
 bool HexTextPass::Finish(std::size_t size)
 {
     if (size == 0)
-        Reason = Name + ": empty file, no records";
-    else if (RecordCount == 0)
-        Reason = Name + ": no records, only blank lines";
-    else if (!Coverage.HasData())
-        Reason = Name + ": no data record";
-    else if (EofLine == 0)
-        Reason = Name + ": no end-of-file record";
-    else if (!Coverage.HasImageData())
-        Reason = NoImageData(Name);
+        return Refuse(Reason, Name + ": empty file, no records");
+    if (RecordCount == 0)
+        return Refuse(Reason, Name + ": no records, only blank lines");
+    if (!Coverage.HasData())
+        return Refuse(Reason, Name + ": no data record");
+    if (EofLine == 0)
+        return Refuse(Reason, Name + ": no end-of-file record");
+    if (!Coverage.HasImageData())
+        return Refuse(Reason, NoImageData(Name));
+    // Nothing is missing, but one of the lines may have been refused.
     return Reason.empty();
 }
 
@@ -188,6 +196,9 @@
 
 bool HexTextPieces::Feed(const char *data, std::size_t size)
 {
+    // Asked here too: a piece without an LF would not get as far as the pass.
+    if (!Pass.Error().empty())
+        return false;
     Size += size;
     const char *end = data + size;
     while (data < end) {
